The turn tests close one turn, or two at most, and then stop. Much of what the rules promise only shows over a longer run: cycles that start over, blocks and shield limits that repeat, a deck dealt card by card, module damage and lost lives that add up, and the input guard coming back on. A mistake in what one turn hands to the next could pass unnoticed. Please extend the tests to play several turns in a row and check the state after each of them. The existing checks must stay, and the rules themselves must not change.

The tests for the turn cycle are strong on a single closing phase and thin on what follows it. The block test stops once the two given-back dice make five again, the shield-limit test stops when ShieldMax is back at 4, and the shield-dice test stops after one turn with Lives at 10. The table already has thirty draws, enough for three new turns, so a longer run needs very little extra support.

The gap matters because most of the state in a turn game is carried over. CyclePos, Life, Lives, CubCount, BlockedCubs, DeckPos and MoveCount all survive the closing phase, and each is the starting point of the next one. A rule that is right from a fresh state can still be wrong from the state it leaves behind, for example if a cycle fails to start over or a blocked die is given back twice.

The shield-dice test is a concrete example. The cannon has the cycle "01" and the effect "D3", and two dice put Shield at 4. The present lines check that the hit leaves 1 on the shield, that Lives stays at 10 and that Shield is 0 at the next turn. Under the new lines the second closing phase is the cannon's rest, so Lives is still 10, and the third is a hit of 3 with no shield, so Lives must be 7. Protection that lingered somewhere other than in Shield would only show there.

Repeated effects are the second example. With the cycle "011", a blocker and a shield breaker act in two core turns running and rest in the third. Starting from five dice, the expected values of CubCount are 4, 4 and 5, those of BlockedCubs are 1, 1 and 0, and those of ShieldMax are 1, 1 and 4. The present shield-limit test alternates limit and rest, so it cannot tell a limit renewed in the very next core turn from one that is wrongly cleared.

Every multi-turn case needs the same basic checks after each closing phase, so I put them in one helper, closeOneTurn. It checks the turn number and its header, ten new draws with the faces of kTurnFaces, no die laid, no shield, three rerolls and three corrections, the enabled turn button and the released guard. Each test then states only the values it is about. The helper fits only a game that goes on, because a loss leaves the button off, so the closing phase that ends the game is called directly.

I considered one long scenario that plays many turns with every kind of module. It would need less setup, but a failure in its third turn could come from any of several rules, and working out the expected values by hand would be error-prone. Small runs of two to four turns, each about one carried value, are easier to read and point at the fault. SCOPED_TRACE names the turn or the module's position wherever a loop closes one turn after another.

For the cycle itself I call AI directly instead of closingPhase, because then no deal moves the module and no dice are needed. CyclePos is the 0-based position of the last step done, so a new module's first step is the second character of its cycle. With "012", "D2" and "D3", Lives runs 8, 5, 5, 3 and CyclePos runs 1, 2, 0, 1. With "100" the acting step comes third, so Lives runs 10, 10, 8, 8, which pins both the starting point and the wrap. The test also expects that no random draw is taken.

The forecast deserves its own run because it is a promise about the next core turn. The same "012" module starts at position 1 and moves on by one position with each deal. After the four closing phases its label should read " 3", " 0", " 2" and " 3", while Lives reads 8, 5, 5 and 3. Each label thus states the loss that the following entry shows. I compare only the text, because the colours are not what this run is about.

That run closes four turns, which is more than the thirty draws allow. I let the table take the number of turns, with three as the default, so that every plain declaration of a table keeps the draws it has. The scripted source reads its draws with at(), so a test that closes too many turns throws instead of quietly reusing faces.

The deal is checked from an empty row with cards 5, 4 and 6 at the head of the deck. The row must read 5, then 4 and 5, then 6, 4 and 5, with DeckPos at 2, 3 and 4. I chose numbers that are not in order so that a deal by card number instead of by deck entry fails. A companion test spends the rerolls and corrections, marks dice and leaves one on the shield before each of three closing phases, and expects a clean start every time.

Attack damage needs some care because the target moves. A module with three lives is hit once per turn, so the die has to be laid at position 1, then 2, then 3. Its Life must read 2 and then 1, and the third hit must take it out of the row and bring the player a sixth die. I do not check Life after the destruction, since the row and the dice count are what the next turn depends on.

For the loss, a module with the cycle "11" and the effect "D4" takes Lives from 10 to 6, to 2 and to -2. The first two closing phases must leave the game running with no end screen. The third must show the loss text once, in turn 3, then open turn 4 with the button disabled, after which another closing phase is refused. Damage that was forgotten between turns would never reach that end.

The guard test now ends by closing a second turn with the pause hook still installed, so its refusals are checked again at each pause. I ask for at least four pauses in total instead of an exact number. The first closing phase gives two, and the original module gives two more in the second. Whether a freshly dealt card without a cycle also pauses in the core's turn still has to be checked against the rules, and this test does not need to settle it.

The main risk is an expectation that goes beyond what the rules promise. I therefore build the runs from effects that the tests in this area already use, such as "L", "H" and plain "D" codes, and I stay away from an exhausted deck and from a hit only partly absorbed by the shield. The expected numbers can be worked out from the comments next to them, so a future failure can be judged without replaying the game by hand.

@@ -1,6 +1,7 @@
 // The turn cycle: the closing phase in its order, the core's turn, the start
 // of a player turn, blocked dice, the shield limit, the end of the game and
-// the guard that holds input off while a turn closes.
+// the guard that holds input off while a turn closes. Several tests close a
+// few turns in a row and check what one turn hands on to the next.
 
 #include "game/rules.h"
 #include "tests/game/recording_view.h"
@@ -59,8 +60,8 @@
 // A game in a player turn, a recorder for the window, and draws for the
 // dice of a few new turns, each turn's giving the faces of kTurnFaces.
 struct Table : RulesTable {
-    // Thirty draws, enough for three new turns of ten dice each.
-    Table() : RulesTable(turnDraws(3)) {}
+    // Ten draws for each of `turns` new turns; a test that closes more than three turns says so.
+    explicit Table(int turns = 3) : RulesTable(turnDraws(turns)) {}
 
     // Keeps the value of `counter` at every pause.
     void watchAtPauses(const std::int16_t& counter) {
@@ -120,6 +121,32 @@
             for (std::int16_t die : combination)
                 if (die != 0) return false;
     return true;
+}
+
+// The log line that opens player turn `turn`.
+RecordingView::LogLine turnHeader(int turn) {
+    return {"ХОД " + std::to_string(turn), kWhite};
+}
+
+// Closes one turn of a game that goes on, and checks what the next player turn starts with
+// whatever the row did. Each test adds the checks of the values it is about.
+void closeOneTurn(Table& t) {
+    const int nextTurn = t.state.MoveCount + 1;
+    const std::size_t drawsBefore = t.random.drawsTaken();
+
+    ASSERT_TRUE(t.rules.closingPhase());
+
+    EXPECT_EQ(t.state.MoveCount, nextTurn);
+    ASSERT_FALSE(t.view.log.empty());
+    EXPECT_EQ(t.view.log.back(), turnHeader(nextTurn));
+    EXPECT_EQ(t.random.drawsTaken(), drawsBefore + 10u);
+    EXPECT_EQ(faces(t.state), kTurnFaces);
+    EXPECT_TRUE(noDieLaid(t.state));
+    EXPECT_EQ(t.state.Shield, 0);
+    EXPECT_EQ(t.state.Rerolls, 3);
+    EXPECT_EQ(t.state.Corrects, 3);
+    EXPECT_TRUE(t.view.turnButtonEnabled);
+    EXPECT_FALSE(t.rules.closing());
 }
 
 TEST(ClosingPhase, RunsAttackGiveBackCoreTurnDealWithholdingShieldLimitAndNextTurnInOrder) {
@@ -210,6 +237,50 @@
     EXPECT_EQ(t.view.log, (std::vector<RecordingView::LogLine>{{"ХОД 2", kWhite}}));
 }
 
+TEST(ClosingPhase, EveryTurnDealsTheNextDeckCardToTheFrontOfTheRow) {
+    Table t;
+    // Three cards at the head of the deck, out of numeric order, and nothing in the row yet.
+    t.state.Deck[1] = 5;
+    t.state.Cards[5] = makeCard("Первый", 1, 2, "");
+    t.state.Deck[2] = 4;
+    t.state.Cards[4] = makeCard("Второй", 1, 2, "");
+    t.state.Deck[3] = 6;
+    t.state.Cards[6] = makeCard("Третий", 1, 2, "");
+    fillQuietDeck(t.state);
+
+    const std::vector<std::vector<std::int16_t>> rows = {{5, 0, 0, 0}, {4, 5, 0, 0}, {6, 4, 5, 0}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("closing phase " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+        EXPECT_EQ(row(t.state, 4), rows[i]);
+        // DeckPos starts at 1 and moves on by one with each deal.
+        EXPECT_EQ(t.state.DeckPos, static_cast<int>(i) + 2);
+    }
+}
+
+TEST(ClosingPhase, EveryTurnRestoresWhatThePlayerSpent) {
+    Table t;
+    fillQuietDeck(t.state);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("closing phase " + std::to_string(i));
+        // No reroll or correction left, two dice marked, one on the shield, and faces that differ
+        // from those of the next roll.
+        t.state.CubValue.fill(2);
+        t.state.CubMod[3] = kDieRerolled;
+        t.state.CubMod[4] = kDieCorrected;
+        t.state.CubPlace[5] = kPlaceOnShield;
+        t.state.Shield = 2;
+        t.state.Rerolls = 0;
+        t.state.Corrects = 0;
+
+        // closeOneTurn checks that all of it is fresh again.
+        ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+        // The quiet cards take neither dice nor lives.
+        EXPECT_EQ(t.state.CubCount, 5);
+        EXPECT_EQ(t.state.Lives, 10);
+    }
+}
+
 TEST(ClosingPhase, GivesBackTheBlockedDiceUpToTen) {
     struct Case {
         const char* what;
@@ -258,6 +329,14 @@
     // Three plus the two given back makes five again.
     EXPECT_EQ(t.state.CubCount, 5);
     EXPECT_EQ(t.state.BlockedCubs, 0);
+    const RecordingView::LogLine blockLine{"1 кубик заблокирован!", kYellow};
+    EXPECT_EQ(std::count(t.view.log.begin(), t.view.log.end(), blockLine), 0);
+
+    // Both cycles start over in the third core turn and take two dice again.
+    ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+    EXPECT_EQ(t.state.CubCount, 3);
+    EXPECT_EQ(t.state.BlockedCubs, 2);
+    EXPECT_EQ(std::count(t.view.log.begin(), t.view.log.end(), blockLine), 2);
 }
 
 TEST(ClosingPhase, TenDiceWithTwoBlockedAndTwoDestructionsGiveTenThenNineAfterABlock) {
@@ -282,6 +361,31 @@
     EXPECT_EQ(t.state.BlockedCubs, 1);
 }
 
+TEST(ClosingPhase, HitsOfSeveralTurnsWearAModuleDown) {
+    Table t;
+    putModule(t.state, 1, 1, makeCard("Мишень", 1, 3, "x>0"));
+    fillQuietDeck(t.state);
+    const RecordingView::LogLine hitLine{"Мишень: -1 урона", kGreen};
+
+    // Each deal moves the module on by one position, so the next die is laid one position higher.
+    for (std::int16_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE("module at position " + std::to_string(position));
+        layDie(t.state, 1, 4, position, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+        EXPECT_EQ(t.state.Cards[1].Life, 3 - position);
+        EXPECT_EQ(t.state.ActiveCard[position + 1], 1);
+        EXPECT_EQ(std::count(t.view.log.begin(), t.view.log.end(), hitLine), 1);
+        EXPECT_EQ(t.state.CubCount, 5);
+    }
+
+    // The third hit takes the last life. Only the three quiet cards dealt since then stand in the
+    // row, and the destruction brings the player a sixth die.
+    layDie(t.state, 1, 4, 3, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+    EXPECT_EQ(row(t.state, 4), (std::vector<std::int16_t>{13, 14, 15, 0}));
+    EXPECT_EQ(t.state.CubCount, 6);
+}
+
 TEST(ClosingPhase, AShieldLimitHoldsForTheNextTurnOnly) {
     Table t;
     putModule(t.state, 1, 1, makeCard("Щитолом", 1, 3, "", "01", "H"));
@@ -299,6 +403,35 @@
     ASSERT_TRUE(t.rules.closingPhase());
     EXPECT_EQ(t.state.ShieldMax, 4);
     EXPECT_FALSE(t.state.ShieldCut);
+
+    // The cycle starts over in the third core turn, and the limit with it.
+    ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+    EXPECT_EQ(t.state.ShieldMax, 1);
+    EXPECT_FALSE(t.state.ShieldCut);
+}
+
+TEST(ClosingPhase, BlocksAndShieldLimitsOfConsecutiveCoreTurnsDoNotAddUp) {
+    Table t;
+    // Both modules act in two core turns running and rest in the third.
+    putModule(t.state, 1, 1, makeCard("Блокатор", 1, 3, "", "011", "L"));
+    putModule(t.state, 2, 2, makeCard("Щитолом", 1, 3, "", "011", "H"));
+    fillQuietDeck(t.state);
+
+    struct TurnStart {
+        std::int16_t cubCount;
+        std::int16_t blockedCubs;
+        std::int16_t shieldMax;
+    };
+    // 5 - 1 = 4; then 4 + 1 - 1 = 4; then 4 + 1 = 5 with nothing blocked and the full shield.
+    const TurnStart turns[] = {{4, 1, 1}, {4, 1, 1}, {5, 0, 4}};
+    for (const TurnStart& expected : turns) {
+        SCOPED_TRACE("closing turn " + std::to_string(t.state.MoveCount));
+        ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+        EXPECT_EQ(t.state.CubCount, expected.cubCount);
+        EXPECT_EQ(t.state.BlockedCubs, expected.blockedCubs);
+        EXPECT_EQ(t.state.ShieldMax, expected.shieldMax);
+        EXPECT_FALSE(t.state.ShieldCut);
+    }
 }
 
 TEST(ClosingPhase, ShieldDiceAbsorbTheCoreTurnAndLeaveAtTheNextTurn) {
@@ -321,6 +454,15 @@
     EXPECT_EQ(t.state.Lives, 10);
     EXPECT_EQ(t.state.Shield, 0);
     EXPECT_TRUE(noDieLaid(t.state));
+
+    // The cannon rests in the second core turn.
+    ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+    EXPECT_EQ(t.state.Lives, 10);
+
+    // It fires again in the third. Nothing is left of the first turn's shield, so the whole hit
+    // reaches the player: 10 - 3 = 7.
+    ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+    EXPECT_EQ(t.state.Lives, 7);
 }
 
 TEST(CoreTurn, EveryModuleStepsWithARedrawARedLineAndAPause) {
@@ -361,6 +503,66 @@
                 EXPECT_EQ(t.state.Cards[card].CyclePos, 1);
             }
         }
+    }
+}
+
+TEST(CoreTurn, AModuleWalksItsCycleAndStartsItOver) {
+    struct Case {
+        const char* what;
+        const char* cycle;
+        std::vector<std::int16_t> cyclePos;
+        std::vector<std::int16_t> lives;
+    };
+    // Step "1" deals 2 and step "2" deals 3, from 10 lives. A new module stands at CyclePos 0, so
+    // its first step is the second character of the cycle.
+    const Case cases[] = {
+        {"a hit and a rest by turns", "01", {1, 0, 1, 0}, {8, 8, 6, 6}},
+        {"both effects, then a rest", "012", {1, 2, 0, 1}, {8, 5, 5, 3}},
+        {"the first character comes last", "100", {1, 2, 0, 1}, {10, 10, 8, 8}},
+        {"a hit at every step", "11", {1, 0, 1, 0}, {8, 6, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        putModule(t.state, 1, 1, makeCard("Пушка", 1, 3, "", c.cycle, "D2", "D3"));
+        std::vector<std::int16_t> cyclePos;
+        std::vector<std::int16_t> lives;
+
+        // AI alone, so no deal moves the module between its steps.
+        for (std::size_t i = 0; i < c.lives.size(); ++i) {
+            t.rules.AI();
+            cyclePos.push_back(t.state.Cards[1].CyclePos);
+            lives.push_back(t.state.Lives);
+        }
+
+        EXPECT_EQ(cyclePos, c.cyclePos);
+        EXPECT_EQ(lives, c.lives);
+        EXPECT_EQ(t.random.drawsTaken(), 0u);
+    }
+}
+
+TEST(CoreTurn, TheForecastOfEachTurnIsTheDamageOfTheNextCoreTurn) {
+    Table t(4);
+    putModule(t.state, 1, 1, makeCard("Пушка", 1, 3, "", "012", "D2", "D3"));
+    fillQuietDeck(t.state);
+
+    struct TurnStart {
+        std::int16_t lives;
+        const char* forecast;
+    };
+    // Each forecast is what the lives of the following entry have lost: 8 - 3, 5 - 0, 5 - 2.
+    const TurnStart turns[] = {{8, " 3"}, {5, " 0"}, {5, " 2"}, {3, " 3"}};
+    int position = 1;
+    for (const TurnStart& expected : turns) {
+        SCOPED_TRACE("closing turn " + std::to_string(t.state.MoveCount));
+        ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+        // The deal has moved the cannon on by one position.
+        ++position;
+        ASSERT_EQ(t.state.ActiveCard[position], 1);
+        EXPECT_EQ(t.state.Lives, expected.lives);
+        EXPECT_EQ(t.view.forecastText[position], expected.forecast);
+        // The quiet card just dealt threatens nothing.
+        EXPECT_EQ(t.view.forecastText[1], " 0");
     }
 }
 
@@ -496,6 +698,37 @@
     EXPECT_TRUE(t.view.calls.empty());
     // The refused closing phase leaves the turn count at 10.
     EXPECT_EQ(t.state.MoveCount, 10);
+}
+
+TEST(EndOfGame, DamageOfSeveralTurnsAddsUpToTheLoss) {
+    Table t;
+    putModule(t.state, 1, 1, makeCard("Таран", 1, 3, "", "11", "D4"));
+    fillQuietDeck(t.state);
+    std::vector<std::int16_t> turnAtEndScreens;
+    t.view.onMsgEND = [&] { turnAtEndScreens.push_back(t.state.MoveCount); };
+
+    // 10 - 4 = 6 and 6 - 4 = 2: the game goes on after both.
+    for (std::int16_t lives : {6, 2}) {
+        SCOPED_TRACE("closing turn " + std::to_string(t.state.MoveCount));
+        ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+        EXPECT_EQ(t.state.Lives, lives);
+        EXPECT_FALSE(t.state.GameOver);
+        EXPECT_TRUE(t.view.endScreens.empty());
+    }
+
+    // 2 - 4 = -2 in the core turn of turn 3, which still opens turn 4.
+    ASSERT_TRUE(t.rules.closingPhase());
+    EXPECT_EQ(t.state.Lives, -2);
+    EXPECT_EQ(t.view.endScreens, std::vector<std::string>{kLossText});
+    EXPECT_EQ(turnAtEndScreens, std::vector<std::int16_t>{3});
+    EXPECT_TRUE(t.state.GameOver);
+    EXPECT_EQ(t.state.Won, 0);
+    ASSERT_FALSE(t.view.log.empty());
+    EXPECT_EQ(t.view.log.back(), turnHeader(4));
+    EXPECT_FALSE(t.view.turnButtonEnabled);
+
+    EXPECT_FALSE(t.rules.closingPhase());
+    EXPECT_EQ(t.state.MoveCount, 4);
 }
 
 TEST(ClosingPhase, RefusesEveryClickDuringItsPauses) {
@@ -547,6 +780,12 @@
     // The next player turn takes clicks again.
     EXPECT_TRUE(t.rules.selectCub(3));
     EXPECT_EQ(t.state.ChosenCub, 3);
+
+    // The guard comes on again in the next closing phase: the hook repeats its checks at every
+    // pause, and the cannon alone adds one for the attack and one for the core turn.
+    ASSERT_NO_FATAL_FAILURE(closeOneTurn(t));
+    EXPECT_GE(pausesSeen, 4);
+    EXPECT_EQ(t.state.ChosenCub, 3);
 }
 
 } // namespace
